System colours come straight from the palette, and a palette may hold translucent ones, such as a disabled text colour made of black with low alpha. toColor passes that alpha on, while fromColor drops it, so a soft grey is turned into solid black when it is converted back to a stored value. System colours should come out opaque, as the colour seen on screen: text blended with the surface it belongs to, everything else with the window colour. Opaque palette colours and plain RGB values must give the same results as today.

A stored value whose top byte is 0xFF is a system colour, and toColor returns whatever systemColor reads from the palette for the low byte. Nothing on that path looks at alpha. A QPalette may hold translucent colours, and some styles probably do this for text, because one black with different alpha values then works on several backgrounds. The caller therefore gets a QColor whose red, green and blue are only half of the information.

The other half is lost in fromColor, which packs red, green and blue and leaves the top byte at 0. That is right for the stored format, which has no room for alpha and reserves the top byte 0xFF for system colours. The mistake is made earlier, when a colour that only makes sense on a background is handed out without that background. Callers do convert in both directions: the settings window opens its colour prompt with toColor and stores the answer with fromColor, and the font code compares toColor(value).rgba() with the rgba() of the colour being shown.

Grey text makes a good example. Suppose the palette has black with alpha 64 as its Disabled Text and opaque white as its Base. Today toColor(0xFF000011) gives black with alpha 64, and fromColor turns that into 0x00000000, which is solid black. With blending, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191 in whole numbers. toColor then gives an opaque grey of 191, and fromColor stores 0x00BFBFBF. That is the grey a user sees when such text is painted on white.

I considered doing the blending in fromColor, since alpha disappears there. It receives only a QColor, though, so it knows neither the palette nor which system colour the value came from, and it would have to guess a background. It would also leave the direct users of toColor with a translucent colour, for example the print job that puts it into a palette as WindowText. The place that knows both the index and the palette is systemColor together with its call in toColor, so the work belongs there.

The background has to depend on the index. Blending everything with the window colour would be shorter, but it would be wrong for caption text on a dark highlight or for tool tip text on its own base. So each text case names its surface: menu text lies on Window, window text and grey text on Base, button text on Button, highlighted text on Highlight, and tool tip text on ToolTipBase. Active caption text lies on the Active group's Highlight and inactive caption text on the Inactive group's Mid. I prefer to write this in the cases themselves, because a second switch from text index to surface index would have to be kept in step with the first.

A surface can be translucent too, so it is first laid on the window colour, and the text is then laid on the result. Take a Highlight of (0, 0, 255) with alpha 128 on a white Window. It becomes (127, 127, 255). HighlightedText of black with alpha 128 on top of that becomes (63, 63, 127). Today index 14 gives the black with alpha 128, and fromColor makes it solid black. The colours that are not text get the same treatment from a single call in toColor, so their cases can stay as they are. Text that reaches this call is already opaque and passes through it unchanged.

The window colour is the last layer, and there is nothing in the palette to put below it. I ignore its alpha and use its red, green and blue as they are. If the window colour is itself the requested colour and is translucent, it is blended with its own channels, and the formula gives back exactly those channels without the alpha. fromColor therefore stores the same number for it as before. A text colour with alpha 0 becomes the colour of its surface, which is consistent, since such text is invisible when painted.

Opaque colours must not change at all, not even in how the QColor is represented, because QCOMPARE on two QColor objects also looks at the colour spec. The helper therefore returns the top colour itself when its alpha is 255 and builds a new colour only otherwise. Existing comparisons against toColor for the button face, window text and inactive border keep their values under an opaque palette. Plain RGB values never enter the system colour branch, so 0x0000FFFF is still yellow.

Grey text takes its own colour from the Disabled group but its surface from the current group. Stored grey text has no widget attached that could be called disabled, so I treat it as lying on the same Base as window text. The comment in fromColor also needs a further sentence: dropping alpha is harmless for colours that come from toColor, but colours made elsewhere may still lose it.

A test can use the overload that takes a palette, so it does not depend on the platform style. It should pin down the grey text example with its value 0x00BFBFBF, the two-layer highlight example, and one surface, such as a translucent Button on a known Window. It should also check that an opaque palette colour comes back equal to the palette's own QColor, and that a translucent Window keeps its red, green and blue while its alpha becomes 255.

@@ -5,6 +5,27 @@
 
 namespace colors {
 namespace {
+
+// The colour that shows where top is painted on bottom. A palette may hold translucent colours,
+// but a stored colour has no room for alpha, so the blending is done before a colour is given out.
+// An opaque top comes back as it is. The alpha of bottom is not looked at: it counts as opaque.
+QColor over(const QColor& top, const QColor& bottom) {
+    const int alpha = top.alpha();
+    if (alpha == 255)
+        return top;
+    const auto mix = [alpha](int upper, int lower) {
+        // Adding 127 makes the division round to the nearest whole value.
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// A colour that lies directly on the window colour, such as a button or a caption. The window
+// colour is the last layer; laid on itself it keeps its channels and only loses its alpha.
+QColor onWindow(const QColor& color, const QPalette& p) {
+    return over(color, p.color(QPalette::Window));
+}
 
 // Turns stored 32-bit colour values into QColor and back. toColor looks at the top byte: 0xFF
 // sends the low byte here, to be matched with a palette role, and any other value is split into
@@ -29,11 +50,15 @@
     case 6:
         return p.color(QPalette::Shadow); // window frame
     case 7:
-        return p.color(QPalette::WindowText); // menu text
+        // Menu text. Each text colour is laid on the surface that it belongs to.
+        return over(p.color(QPalette::WindowText), onWindow(p.color(QPalette::Window), p));
     case 8:
-        return p.color(QPalette::Text); // window text
+        // Window text, on the window's base.
+        return over(p.color(QPalette::Text), onWindow(p.color(QPalette::Base), p));
     case 9:
-        return p.color(QPalette::HighlightedText); // caption text
+        // Caption text, on the active caption.
+        return over(p.color(QPalette::HighlightedText),
+                    onWindow(p.color(QPalette::Active, QPalette::Highlight), p));
     case 10:
         return p.color(QPalette::Mid); // active border
     case 11:
@@ -43,17 +68,21 @@
     case 13:
         return p.color(QPalette::Highlight);
     case 14:
-        return p.color(QPalette::HighlightedText);
+        return over(p.color(QPalette::HighlightedText), onWindow(p.color(QPalette::Highlight), p));
     case 15:
         return p.color(QPalette::Button); // button face
     case 16:
         return p.color(QPalette::Dark); // button shadow
     case 17:
-        return p.color(QPalette::Disabled, QPalette::Text); // grey text
+        // Grey text, on the same base as window text.
+        return over(p.color(QPalette::Disabled, QPalette::Text),
+                    onWindow(p.color(QPalette::Base), p));
     case 18:
-        return p.color(QPalette::ButtonText);
+        return over(p.color(QPalette::ButtonText), onWindow(p.color(QPalette::Button), p));
     case 19:
-        return p.color(QPalette::Inactive, QPalette::WindowText);
+        // Inactive caption text, on the inactive caption.
+        return over(p.color(QPalette::Inactive, QPalette::WindowText),
+                    onWindow(p.color(QPalette::Inactive, QPalette::Mid), p));
     case 20:
         return p.color(QPalette::Light); // button highlight
     case 21:
@@ -61,7 +90,7 @@
     case 22:
         return p.color(QPalette::Midlight); // 3D light
     case 23:
-        return p.color(QPalette::ToolTipText);
+        return over(p.color(QPalette::ToolTipText), onWindow(p.color(QPalette::ToolTipBase), p));
     case 24:
         return p.color(QPalette::ToolTipBase);
     default:
@@ -77,7 +106,8 @@
     // the button face. As a negative signed number it would give -1 and miss the test.
     const uint32_t v = uint32_t(value);
     if ((v >> 24) == 0xFF)
-        return systemColor(int(v & 0xFF), palette);
+        // Text is opaque by now and passes unchanged; any other system colour is blended here.
+        return onWindow(systemColor(int(v & 0xFF), palette), palette);
     // 0x0000FFFF gives red 255, green 255 and blue 0, which is yellow.
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
@@ -91,6 +121,7 @@
 int32_t fromColor(const QColor& color) {
     const QColor c = color.toRgb();
     // Alpha is dropped and the top byte stays 0, so the result is never taken for a system colour.
+    // A colour from toColor is opaque and loses nothing here; one made elsewhere may.
     return int32_t(uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16));
 }
 
